Adding a header or a body to an AMF packet rebuilds the same constant text every time. The three entry names of each record are turned into fresh strings for every record, and a reply also rebuilds the name it looks up in the request and the "null" text it sends as its own response name. None of this text ever changes, yet a packet that answers many bodies pays for it once per body. Building packets should stop repeating that work, while the records keep exactly the same names, values and order.

Every header and body added through AddHeader, AddBody or AddResponseBody ends in AppendRecord, so what that function does per call is multiplied by the number of records added that way. Today it receives two entry names as `const char*` and wraps each one in an nsDependentCString to call SetElement. The third name is written as `"value"_ns` in the same place. All three strings are temporaries, built for one call and destroyed right after it.

The names look free because they start as literals, but in this code base they are not. The string classes copy their text, and that includes the dependent and literal ones, whose counterparts elsewhere often just point at the characters. An nsDependentCString made from a bare pointer also has to measure the text first, because the length of the literal is lost once it is passed as `const char*`. So each record pays for three constructions, three copies and three destructions, plus two length scans, to arrive at text that is the same each time.

AddResponseBody adds two more of these. It asks the request's record for `"response"_ns`, and later it passes `"null"_ns` to AddBody as the reply's own response name. AddBody then goes through AppendRecord, so one reply builds five constant strings in total. On a server this is probably the most frequent way into the code, since a packet of requests is typically answered body by body.

Take a request whose response entry is "/1" and the suffix "/onResult". Under the present lines the call builds "response" for the lookup, appends the suffix to get "/1/onResult", builds "null", and then builds "target", "response" and "value" while the record is filled. For a packet with 20 such replies that makes 100 short-lived constant strings. With the new lines the same call still produces the target "/1/onResult" and the response text "null", but the five constant strings already exist and are passed by reference. After their first use, the 20 replies build none of them.

For a header, say `AddHeader("Credentials", true, value)`, the present lines build "key", "required" and "value". The new lines take the three of them from one object and set them in the same order with the same values. The value made for the header's name and the boolean made for its flag are still created per call, because they belong to that record.

I group the names by kind of record. A small struct, RecordNames, holds the three names in the order AppendRecord sets them, and HeaderNames and BodyNames each return one such object. AppendRecord then takes a single reference in place of two pointers plus a name of its own. That keeps the names of one record kind together, and it needs only one lookup of a static per record, where a separate accessor for each name would need three.

Simply changing the parameters to `const nsACString&` and passing `"target"_ns` from the callers would not be enough. It would save the length scan, but each literal would still be copied into a new string on every call. The strings have to outlive the call for the repeated work to go away.

I also decide against plain string constants at namespace scope. They would be constructed when the module loads, whether or not a packet is ever built, and their order relative to other files' static objects would be undefined. A static inside a function is built on first use, and the language guarantees that this happens once even when two threads arrive together. What remains per call is a check that the static is ready, which is much cheaper than building the strings.

The shared strings also need a safe end of life. An ordinary function static is destroyed at process exit, and a worker thread that is still filling a packet at that moment would read a destroyed string. The present temporaries carry no such risk, so I do not want to bring it in. I allocate the objects once and never free them. The cost is bounded at two name sets and one text for the whole process, and they stay reachable through the static pointers.

Sharing between threads is sound because the accessors return const references and the strings are only read. SetElement and GetElement already accept temporaries, so they cannot demand a modifiable string. An array implementation that kept a reference to the key would already be broken with the present temporaries, so it probably copies the key, and a longer-lived argument cannot make that worse.

A bigger saving might seem to lie in sharing the value objects as well, for instance one nsIAMFAny holding "null" for all replies. I leave that alone. An nsIAMFAny can be given new contents through its Init methods, and GetBodies hands out the live list, so a caller could change one record's value and find it changed in others. Strings used as names have no such problem, because nothing outside this code gets a modifiable handle on them. I do not expect a dramatic gain, since creating the component instances probably still dominates, and the names are short enough that they probably never reach the heap. The work that goes is pure repetition, though, and the code does not become harder to follow.

The explanation of why the text "null" is sent, and not a null value, moves to NoReplyText, because that is where the text now lives. In AddResponseBody the lookup becomes `BodyNames().second`, which says less at the call site than the literal did, so a short comment there names the entry. It has a small benefit too: the name a reply reads and the name AddBody writes now come from the same object and cannot drift apart.

A test should pin the contents of the records, since those must not move. A header should have "key", "required" and "value", and a body should have "target", "response" and "value", each with the value that was passed in. It is worth adding both kinds to one packet and then building a second packet, so that the reused names are exercised after their first use and a mix-up between the two sets would show. A reply to a body made by AddBody with the response "/1" and the suffix "/onResult" should have the target "/1/onResult" and the response text "null".

@@ -2,6 +2,8 @@
  * Builds the packet out of the same value types the parser produces: each header or body is an
  * nsIAMFArray with three named entries, wrapped in an nsIAMFAny and appended to its list.
  * AddHeader and AddBody turn their plain arguments into values and leave the rest to AppendRecord.
+ * The entry names come from HeaderNames and BodyNames, which build their strings once for the whole
+ * process, since each record of each packet needs them.
  * AddResponseBody takes the reply address from a request's body record and goes on through
  * AddBody. The lists come from PacketLists::Init, which must have succeeded before any of these
  * methods is called.
@@ -18,6 +20,36 @@
 using vemto::amf::kAMFArrayCID;
 constexpr nsCID kAnyCID = NS_AMFANY_CID;
 
+// The names of a record's three entries, in the order AppendRecord sets them. The string classes
+// copy their text even from a literal, so the names are kept as strings and not as char pointers,
+// which would have to be turned into strings again for each record.
+struct RecordNames {
+  nsLiteralCString first;
+  nsLiteralCString second;
+  nsLiteralCString value;
+};
+
+// The constant strings below are built on first use and then only read, so threads can share them.
+// They are never freed: a thread that still builds a packet while the process exits must not find
+// them destroyed.
+
+const RecordNames& HeaderNames() {
+  static const RecordNames* const names = new RecordNames{"key"_ns, "required"_ns, "value"_ns};
+  return *names;
+}
+
+const RecordNames& BodyNames() {
+  static const RecordNames* const names = new RecordNames{"target"_ns, "response"_ns, "value"_ns};
+  return *names;
+}
+
+// The response name of a body that is itself a reply. The text "null", not a null value, is the
+// AMF way to say that no answer to this body is expected.
+const nsACString& NoReplyText() {
+  static const nsLiteralCString* const text = new nsLiteralCString("null");
+  return *text;
+}
+
 nsresult NewText(const nsACString& aText, nsCOMPtr<nsIAMFAny>& aValue) {
   nsresult rv = NS_OK;
   // aValue is set before the text is, so on failure it may hold a value without its text; callers
@@ -29,18 +61,18 @@
   return NS_OK;
 }
 
-// A record of three entries, wrapped in a value and appended to aList; the
-// list is unchanged unless everything succeeded.
-nsresult AppendRecord(nsIAMFArray* aList, const char* aFirstKey, nsIAMFAny* aFirst,
-                      const char* aSecondKey, nsIAMFAny* aSecond, nsIAMFAny* aValue) {
+// A record of three entries, named by aNames, wrapped in a value and appended
+// to aList; the list is unchanged unless everything succeeded.
+nsresult AppendRecord(nsIAMFArray* aList, const RecordNames& aNames, nsIAMFAny* aFirst,
+                      nsIAMFAny* aSecond, nsIAMFAny* aValue) {
   nsresult rv = NS_OK;
   nsCOMPtr<nsIAMFArray> record = do_CreateInstance(kAMFArrayCID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = record->SetElement(nsDependentCString(aFirstKey), aFirst);
+  rv = record->SetElement(aNames.first, aFirst);
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = record->SetElement(nsDependentCString(aSecondKey), aSecond);
+  rv = record->SetElement(aNames.second, aSecond);
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = record->SetElement("value"_ns, aValue);
+  rv = record->SetElement(aNames.value, aValue);
   NS_ENSURE_SUCCESS(rv, rv);
   // The list holds values, not bare arrays, so the record is wrapped, just as AnyModel::Finish
   // wraps an array that was read.
@@ -90,7 +122,7 @@
   NS_ENSURE_SUCCESS(rv, rv);
   rv = required->InitBool(aRequired);
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = AppendRecord(mHeaders, "key", name, "required", required, aValue);
+  rv = AppendRecord(mHeaders, HeaderNames(), name, required, aValue);
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
 }
@@ -102,7 +134,7 @@
   NS_ENSURE_SUCCESS(rv, rv);
   rv = NewText(aResponse, response);
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = AppendRecord(mBodies, "target", target, "response", response, aValue);
+  rv = AppendRecord(mBodies, BodyNames(), target, response, aValue);
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
 }
@@ -111,7 +143,8 @@
                                            nsIAMFAny* aValue) {
   NS_ENSURE_ARG(aRequestBody);
   nsCOMPtr<nsISupports> entry;
-  nsresult rv = aRequestBody->GetElement("response"_ns, getter_AddRefs(entry));
+  // The second entry of a body record is "response", the name the reply is sent to.
+  nsresult rv = aRequestBody->GetElement(BodyNames().second, getter_AddRefs(entry));
   NS_ENSURE_SUCCESS(rv, rv);
   // The records AddBody builds hold a value there; anything else is no text.
   nsCOMPtr<nsIAMFAny> response = do_QueryInterface(entry);
@@ -123,9 +156,7 @@
   // The request's response name becomes the start of the reply's target: "/1" with the suffix
   // "/onResult" gives "/1/onResult".
   target.Append(aSuffix);
-  // The text "null", not a null value, is the AMF way to say that no answer to this body is
-  // expected.
-  rv = AddBody(target, "null"_ns, aValue);
+  rv = AddBody(target, NoReplyText(), aValue);
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
 }
